Insulated panels set among windows are glazed units with a shade coefficient of 0, so they have conduction but no solar gain. Today CalcGlassObj still demands the external shade record for such a unit. If the record is missing, it gives up on the unit and its conduction is lost, although the shade cannot affect the result.

A unit with a shade coefficient of 0 should be calculated from its conduction alone, with a solar load of zero. Neither its shade record nor its exposure's solar data should be needed. Results and errors for other glass must stay the same.

CalcGlassObj treats the shade coefficient as a plain multiplier applied at the very end. In the sums' pass it goes into the weight `area * glass.ShadeCo` given to GainSums().Add, and in the rows' pass it multiplies each hour of work.Load. Everything before that happens whatever the coefficient is: the shade record is required, the solar gains are formed, and in the rows' pass they are converted to a load. For a coefficient of 0, all of that work ends in zeros.

The wasted work is minor, but the shade requirement is not. When glass.ExternalShade names a record that is not there, the procedure raises ErrCannotLoadShade before the month loop starts. The conduction of the unit then never reaches the sums, and the engine's Run answers false because a procedure reported a fault. For an opaque panel, that fault concerns data that has no influence on any number the unit produces.

Take a panel with an area of 40, a conductance of 4, a shade coefficient of 0 and an external shade whose record is missing. With the room at 75 °F and 95 °F outdoors, its conduction gain for that hour is 80 Btu/h. Under the present lines the procedure raises "Cannot load shading library." and the 80 is never added. With the new lines no shade is looked up, the 80 goes into conductionSum with weight 1, and no fault is reported. If the same panel had a coefficient of 0.5, it would still raise the error, because then the shadow does decide how much beam gain comes in.

I put the decision in one local flag, admitsSun, which is true when glass.ShadeCo is not 0. It guards both the shade lookup and the solar half of each month. An early return for such a unit would be wrong, because the conduction still has to be calculated. Dropping only the shade lookup would leave a unit with a named shade and a null pointer going through the solar path. That would still give zeros, but only because the multiplier hides gains formed for the wrong shading. Skipping the solar part states the intent directly.

The rows' pass needs some care. Today the loop over the hours writes zeros into result.Solar for such a unit, so if I only skipped the loop, the field would keep whatever the caller had put there. I therefore fill result.Solar with 0 in that pass. The sums' pass has nothing to write, because a gain added with weight 0 changes no total. One difference remains there: a month of solarSum may now hold no gain at all, where before it held zeros. A space without windows is probably in the same position already, but I still want to check that EnvelopeSumsToLoads leaves the solar field at zero in that case.

The month loop currently calls SteadyConductionGains in two places, once for each pass. With the solar part in its own block, one call after it serves both passes. The order of work stays the same, which matters because the solar load must be copied out of work.Load before ConductionGainToLoad reuses it. For glass with a nonzero coefficient, the same calls are made with the same arguments in the same sequence, so its numbers do not move.

A side effect is that the exposure of an opaque unit is no longer used to look up solar gains, so an exposure without solar data cannot stop it either. That follows from the same reasoning, since the conduction depends only on the outdoor temperature, the room temperature and the conductance. I compare with 0 exactly. A small positive coefficient is real glass and keeps the full calculation, including the demand for its shade record.

A test should use a window with a shade coefficient of 0 that names an absent shade, and check that no error is reported, that its solar load is 0 and that its conduction matches the same window without a shade. A second case with a nonzero coefficient should still report ErrCannotLoadShade from CalcGlassObj(). A third should mix an opaque unit with ordinary glass in one space, and check that the solar total equals that of the ordinary glass alone.

@@ -14,7 +14,8 @@
 // the start. Glass in full sun takes its solar gains from a store kept by month and exposure;
 // other glass has them rebuilt in the engine's work buffers, which the next unit overwrites.
 // CalcGlassObj then either adds the gains to the space's sums or converts them to loads for the
-// unit's own result.
+// unit's own result. A unit with a shade coefficient of 0, such as an insulated panel, has
+// conduction only: no solar gains are formed for it.
 void ReferenceGlassGains(const DesignDay& day, int16_t exposure, const HourlyProfile& sunlit,
                          const DSAGlassDiffuseProps& diffuse, GlassSolarGains& gains) {
   const HourlyProfile& beamTransmitted = day.SBeamTrn(exposure);
@@ -86,7 +87,10 @@
     // there.
     if (glass.Quantity <= 0) return;
     const VTMShadeObj10::ShadeRecord* shade = nullptr;
-    if (NamesShadeRecord(glass.ExternalShade)) {
+    // A shade coefficient of 0 cancels every solar gain, so the shadow on such a unit cannot matter
+    // and its shade record is not asked for.
+    const bool admitsSun = glass.ShadeCo != 0;
+    if (admitsSun && NamesShadeRecord(glass.ExternalShade)) {
       if (!glass.Shade) vb::Raise(ErrCannotLoadShade, "Cannot load shading library.");
       shade = &glass.Shade->Required(ErrCannotLoadShade, "Cannot load shading library.");
     }
@@ -107,22 +111,29 @@
     for (int16_t m = FirstMonth; m <= LastMonth; ++m) {
       if (!Computes(m)) continue;
       const DesignDay& day = Weather().Months(m);
-      const GlassSolarGains& gains = inFullSun ? sunlitGlass_->Of(day, m, glass.Exposure, m_DSADiffuse)
-                                               : ShadedGlassGains(day, glass, shade, work.Gains);
+      if (admitsSun) {
+        const GlassSolarGains& gains = inFullSun ? sunlitGlass_->Of(day, m, glass.Exposure, m_DSADiffuse)
+                                                 : ShadedGlassGains(day, glass, shade, work.Gains);
+        if (RowPass()) {
+          SolarGainToLoad(gains, shaded, work.Load);
+          // The solar load must be copied out here, since the conduction step reuses work.Load. The
+          // result has no month index, so each computed month replaces the one before.
+          for (int16_t h = 0; h <= LastHour; ++h)
+            result.Solar[h] = vb::ToSingle(static_cast<double>(work.Load[h]) * area * glass.ShadeCo);
+        } else {
+          // The sum mixes units of different sizes, so area and shade coefficient go in as the
+          // weight.
+          GainSums().Add(solarSum, m, static_cast<double>(area) * glass.ShadeCo, gains);
+        }
+      } else if (RowPass()) {
+        result.Solar.Fill(0);
+      }
+      SteadyConductionGains(day, CoolSetpt(), conductance, work.Gain);
       if (!RowPass()) {
-        // The sum mixes units of different sizes, so area and shade coefficient go in as the
-        // weight. Conduction below has weight 1 because its conductance already includes the area.
-        GainSums().Add(solarSum, m, static_cast<double>(area) * glass.ShadeCo, gains);
-        SteadyConductionGains(day, CoolSetpt(), conductance, work.Gain);
+        // Conduction has weight 1 because its conductance already includes the area.
         GainSums().Add(conductionSum, m, 1.0, work.Gain);
         continue;
       }
-      SolarGainToLoad(gains, shaded, work.Load);
-      // The solar load must be copied out here, since the conduction step reuses work.Load. The
-      // result has no month index, so each computed month replaces the one before.
-      for (int16_t h = 0; h <= LastHour; ++h)
-        result.Solar[h] = vb::ToSingle(static_cast<double>(work.Load[h]) * area * glass.ShadeCo);
-      SteadyConductionGains(day, CoolSetpt(), conductance, work.Gain);
       ConductionGainToLoad(work.Gain, work.Load);
       result.ClgTrans = work.Load;
     }
